On the working plot, a vertex can be constrained in x while its level stays free only by hitting the plot's top and bottom edges with the mouse, because the handlers ignore Shift. Let Shift open the level. When a manual box is drawn, a press with Shift should start it at the plot's top edge, and moving or releasing with Shift should take it to the bottom edge. While a constraint box's upper or lower edge is dragged, moving with Shift should take that limit to the plot's edge on its side. Left and right limits, and drawing without Shift, stay as they are.

All three mouse handlers of `Picture1` receive the Shift code as their second `std::int16_t`, and all three leave it unnamed. Whatever modifier the user holds, `start_manual_box`, `follow_manual_box`, `finish_manual_box` and `move_box_edge` get the mouse's `X` and `Y` directly. A box that should say "this vertex lies between these two x, at any level" therefore has to be drawn by aiming at both horizontal edges of the plot. A few pixels short, and the box excludes levels that the user meant to allow.

I want Shift to supply the missing level. The toolkit already defines `kShiftMask` for this code, and the window passes the value through to the handlers, so nothing outside the handlers has to change. I test the bit with a mask rather than comparing for equality, so Shift together with Ctrl also counts as Shift.

For a manual box I treat the two corners separately. A press with Shift puts the first corner at `ScaleTop()`, and a move or release with Shift puts the other corner at `ScaleTop() + ScaleHeight()`. Holding Shift throughout gives the full height. Holding it only at the press gives a box from the top edge down to the mouse, and holding it only at the end gives a box from the pressed level to the bottom edge. The alternative is to make Shift at any moment stretch both corners. That would mean remembering the pressed level and whether Shift has taken effect, which is more state for a result the user can already get by pressing Shift first.

As an example, take a plot with `ScaleTop()` 10 and `ScaleHeight()` -12, so its bottom edge is at -2. The user presses at (3, 6) and releases at (5, 4) with Shift held. Today the session gets levels 6 and 4, so the box spans 4 to 6. With the new behaviour it gets 10 and -2, so the box spans the whole plot, while the x arguments are still 3 and 5. The declared contract of `finish_box` is that it puts the limits in order, so I don't need to sort the two corners before the call.

A dragged edge needs a different rule, because here the limit has a fixed meaning. `BoxEdge::YMax` must go to the larger of the plot's two edge values and `BoxEdge::YMin` to the smaller. On the same plot, dragging a `YMax` edge to 7 gives 7 today and gives 10 with Shift; a `YMin` edge goes to -2. I use `std::max` and `std::min` on the two edge values instead of assuming that the top is the larger one, since `ScaleHeight()` is positive when y grows downwards and negative when it grows upwards.

For `XMin` and `XMax` the helper returns the mouse's `Y` unchanged, and `X` is never altered. Taking an x limit to the plot's side would be a different request: x is what the user wants to keep constrained here, and opening it could let neighbouring vertices' boxes overlap widely. `move_box_edge` still receives the family, so levels that the family ties together still move together, now to the plot's edge when Shift is held.

The modifier is read from each mouse event. Pressing or releasing Shift during a drag therefore shows at the next mouse move, not at the key press. For a manual box the release event counts as well, so letting go of Shift before the button puts the second corner back at the mouse. An edge drag is different: `Picture1_MouseUp` only clears `EdgeDragging`, so the last move decides where the edge ends. I accept both, because the plot is redrawn on every move and the user sees the result before letting go.

After a Shift drag the edge is no longer under the mouse, although the resize pointer stays until the next move. That move runs the usual hit test again. If the user presses again without moving, the same edge is taken up again, which does no harm. An edge lying exactly on the plot's bottom may be clipped when it is drawn; boxes on the plot's right edge probably behave the same way already, but that should be checked on screen. The limit is also just the plot's edge at that moment, so a vertical range widened later does not widen the box.

I put the three rules in small functions in the unnamed namespace, beside `pointer_of`. They take the plot, the Shift code and the mouse's y, so each handler changes only in the argument it passes. Reassigning `Y` at the top of each handler would be shorter, but the hit test in `Picture1_MouseMove` also uses `Y` and must keep the real mouse position.

Tests should draw a manual box with Shift code 1 at press, move and release and compare its y limits with the plot's edges, then use Shift at only one end. They should drag a `YMax` and a `YMin` edge with Shift on plots with negative and with positive `ScaleHeight()`, and drag an `XMin` edge with Shift to confirm that it follows the mouse. The same gestures with Shift code 0 should give the mouse's levels as they do today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Box editing on the working plot: manual boxes drawn with the left button for "Manual
 // constraint", the edges of the constraint boxes dragged while a result and its boxes are
-// shown, the plot's popup menu, and the "Constrain" check box.
+// shown, the plot's popup menu, and the "Constrain" check box. Shift held while a box is drawn
+// or its upper or lower edge dragged opens it in level: its y goes to the plot's edge.
 #include "core/model/box_rules.h"
 #include "ui/app/frm_main.h"
 #include "ui/model/model_controls.h"
+
+#include <algorithm>
 
 namespace tolvenar {
 
@@ -16,9 +19,42 @@
                                                           : pointer::kSizeVertical;
 }
 
+bool shift_held(std::int16_t Shift)
+{
+    return (Shift & kShiftMask) != 0;
+}
+
+float bottom_of(const PictureBox& plot)
+{
+    return plot.ScaleTop() + plot.ScaleHeight();
+}
+
+// The y a manual box starts at: the mouse's, with Shift the plot's top edge.
+float pressed_level(const PictureBox& plot, std::int16_t Shift, float Y)
+{
+    return shift_held(Shift) ? plot.ScaleTop() : Y;
+}
+
+// The y a manual box is drawn to: the mouse's, with Shift the plot's bottom edge.
+float followed_level(const PictureBox& plot, std::int16_t Shift, float Y)
+{
+    return shift_held(Shift) ? bottom_of(plot) : Y;
+}
+
+// The y a dragged edge takes: the mouse's, with Shift the plot's largest y for an upper limit
+// and its smallest for a lower one, whichever way the plot's y grows.
+float dragged_level(const PictureBox& plot, std::int16_t Shift, BoxEdge edge, float Y)
+{
+    if (shift_held(Shift) && edge == BoxEdge::YMax)
+        return std::max(plot.ScaleTop(), bottom_of(plot));
+    if (shift_held(Shift) && edge == BoxEdge::YMin)
+        return std::min(plot.ScaleTop(), bottom_of(plot));
+    return Y;
+}
+
 }  // namespace
 
-void frmMain::Picture1_MouseDown(std::int16_t Button, std::int16_t, float X, float Y)
+void frmMain::Picture1_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     if (Busy())  // the plot takes no mouse while work runs on it
         return;
@@ -38,19 +74,21 @@
         state.BoxDrawing = true;
         const std::size_t n = vertex_slot(session.vertices() + 1);
         session.set_vertices(static_cast<std::int16_t>(n));
-        session.start_manual_box(n, X, Y, Picture1->ScaleLeft());
+        session.start_manual_box(n, X, pressed_level(*Picture1, Shift, Y),
+                                 Picture1->ScaleLeft());
     }
     // A pointer beyond the plain ones is the resize pointer of an edge under the mouse.
     if (Picture1->MousePointer() > pointer::kIcon && state.BestOfBestShown)
         state.EdgeDragging = true;
 }
 
-void frmMain::Picture1_MouseMove(std::int16_t, std::int16_t, float X, float Y)
+void frmMain::Picture1_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y)
 {
     if (Busy())
         return;
     if (Option1[0]->Value() && state.BoxDrawing) {
-        session.follow_manual_box(vertex_slot(session.vertices()), X, Y, Picture1->ScaleLeft(),
+        session.follow_manual_box(vertex_slot(session.vertices()), X,
+                                  followed_level(*Picture1, Shift, Y), Picture1->ScaleLeft(),
                                   Picture1->ScaleWidth());
         Picture1->Cls();  // the persisted data and boxes
         DrawBox();
@@ -73,18 +111,20 @@
         return;
     }
 
-    session.move_box_edge(selected_family(*this), state.EdgeBox, state.EdgeSide, X, Y);
+    session.move_box_edge(selected_family(*this), state.EdgeBox, state.EdgeSide, X,
+                          dragged_level(*Picture1, Shift, state.EdgeSide, Y));
     Picture1->Cls();
     DrawBestOfBest();
     DrawConstraint();
 }
 
-void frmMain::Picture1_MouseUp(std::int16_t, std::int16_t, float X, float Y)
+void frmMain::Picture1_MouseUp(std::int16_t, std::int16_t Shift, float X, float Y)
 {
     if (Busy())
         return;
     if (Option1[0]->Value() && state.BoxDrawing) {
-        session.finish_manual_box(vertex_slot(session.vertices()), X, Y, Picture1->ScaleLeft(),
+        session.finish_manual_box(vertex_slot(session.vertices()), X,
+                                  followed_level(*Picture1, Shift, Y), Picture1->ScaleLeft(),
                                   Picture1->ScaleWidth());
         state.BoxDrawing = false;
         Picture1->Cls();
